The tank test for `run_bank` checks the outlets in one layout only: every block's outlet is written, and each row holds a short list of chosen entries. `SeriesData` also lets a call write only the last block's outlet of each line, and lets a row hold all 56 entries when no list is given. A mistake in either choice, or in how they combine, would pass this test unnoticed. Please have the tank test cover both settings of each choice, together with the thread counts, kernels and `every` values it already uses, with the same bit-for-bit comparison.

`TankLoops` is parameterised by thread count, kernel and `every`, but the shape of the output is fixed inside the test body. `series.every_block` is always true, and `series.entries` always points at the four indices 37, 0, 38, 55. So the comparison of `out` with `want` only ever sees one outlet per block, cut down to four entries. The other setting of each field is part of what `SeriesData` offers: the header describes `every_block` false as writing only the last block's outlet, and a null `entries` as a row of all 56.

These settings matter most for tanks. The outlet of one block is the inlet of the next, and T comes from that inlet's flow. When only the last block is written, the outlets of the earlier blocks have no place in `out`, yet they still have to reach the next block in full. Probably the loops choose their target buffer differently in that case, and differently again when a row can take the whole vector instead of a selection. Those are the places where a wrong stride or a stale buffer would show.

I make both choices parameters of the existing test rather than writing a second one. The inputs, the stepping by hand, the split into two parts at step 5 and the checks of states and T are needed unchanged in any layout, so a separate test would repeat nearly all of it. It also gives the combinations for free: a row that is dropped because of `every`, in a call that writes only last blocks, is a case of its own. The cost is 48 cases instead of 12, which is small for 13 lines, 3 blocks and 11 steps.

Concretely, take `every` = 3, so that `rows` is 3. Today `out` has 3 * 13 * 3 * 4 = 468 doubles, `out_line` is 96 bytes, and row 1 starts at double 156, where `want` holds entry 37 of line 0, block 0 after step 5. With only the last block and all entries, `out` has 3 * 13 * 1 * 56 = 2184 doubles, `out_line` is 448 bytes, and row 1 starts at double 728. There `want` holds entry 0 of line 0, block 2 after step 5. With every block and the list, the sizes and expected values come out exactly as they do today.

To keep the arithmetic in one place I introduce `first_block` and `written`. `first_block` is 0 or `B - 1`, and `written` is the number of blocks per line that have an outlet in `out`. The buffer size and `out_line` use `written`, and the loop building `want` starts at `first_block`. That loop now runs over lines and blocks separately instead of over the flat `sb`, since skipping blocks is awkward with a flat index.

Two fields deserve care. With a single outlet per line there is no following block to move to, so `out_block` keeps its default of 0 and the test does not suggest that the stride means anything there. Without a list, `entries` stays null and `entry_count` keeps its default of `STATE_LENGTH`. Passing an explicit list of all 56 indices would give the same expected values but would not exercise the null case, which is the one I want. The local `entries` vector still holds 0 to 55 then, but it serves only to size `out` and to build `want`.

The list of four stays out of order, because that is what shows that the outputs follow the list. The comparisons of `x` and `T` stay as they are and gain value: they now also require that a block whose outlet is not written has the right state and time constant.

One side effect is that googletest numbers the cases by position, so the index of a given combination changes once two more parameters exist. I keep the suite prefix and the test name, so a filter on those still matches. I put the new parameters last, so the three existing ones keep their positions in the tuple, and the comment above the instantiation has to give the new count.

@@ -123,10 +123,12 @@
     return out;
 }
 
-class TankLoops : public ::testing::TestWithParam<std::tuple<std::size_t, bool, std::size_t>> {};
+// The parameters: threads, the exponential kernel or not, every, every_block, and whether a row
+// holds chosen entries or all N.
+class TankLoops : public ::testing::TestWithParam<std::tuple<std::size_t, bool, std::size_t, bool, bool>> {};
 
 TEST_P(TankLoops, KeptRowsAndEntriesOfTanksHaveTheBitsByHand) {
-    const auto [threads, exponential, every] = GetParam();
+    const auto [threads, exponential, every, every_block, chosen] = GetParam();
     const KernelFunction kernel = exponential ? &velmorad::exponential_kernel : &velmorad::delay_kernel;
     // K = 11 is no multiple of 3, so with every = 3 the last two steps run without giving a row.
     const std::size_t S = 13, B = 3, K = 11;
@@ -144,13 +146,21 @@
     std::vector<double> x_wanted = x0;
     const std::vector<double> full = tanks_by_hand(kernel, x_wanted, V, U, dt, S, B, K, T_wanted);
 
-    // Out of order on purpose for the comparison: the outputs must follow the list, not the order
-    // of the entries in the vector.
-    const std::size_t entries[] = {37, 0, 38, 55};
-    const std::size_t E = std::size(entries), rows = K / every;
+    // The entries expected in a row.
+    std::vector<std::size_t> entries;
+    if (chosen) {
+        // Out of order on purpose for the comparison: the outputs must follow the list, not the
+        // order of the entries in the vector.
+        entries = {37, 0, 38, 55};
+    } else {
+        for (std::size_t e = 0; e < N; ++e) entries.push_back(e);
+    }
+    const std::size_t E = entries.size(), rows = K / every;
+    // The blocks of a line with an outlet in out: all of them, or the last one alone.
+    const std::size_t first_block = every_block ? 0 : B - 1, written = B - first_block;
     // T and out start at -1.0, so a place that run_bank does not write differs from the expected
     // value.
-    std::vector<double> x = x0, T(S * B, -1.0), out(rows * S * B * E, -1.0);
+    std::vector<double> x = x0, T(S * B, -1.0), out(rows * S * written * E, -1.0);
     std::atomic<bool> too_long{false};
     // With volumes given, run_bank works out T itself. It gets the same T array twice, and what is
     // left there is compared with the last step's values.
@@ -165,13 +175,17 @@
     series.dt_line = sizeof(double);
     series.dt_step = static_cast<std::ptrdiff_t>(S * sizeof(double));
     series.out = reinterpret_cast<char*>(out.data());
-    series.out_block = E * sizeof(double);
-    series.out_line = static_cast<std::ptrdiff_t>(B * E * sizeof(double));
+    // With one outlet per line there is no next block to move to, and the stride keeps its 0.
+    if (every_block) series.out_block = E * sizeof(double);
+    series.out_line = static_cast<std::ptrdiff_t>(written * E * sizeof(double));
     series.out_step = static_cast<std::ptrdiff_t>(S) * series.out_line;
-    series.every_block = true;
+    series.every_block = every_block;
     series.every = every;
-    series.entries = entries;
-    series.entry_count = E;
+    // Otherwise both keep their defaults: no list, and a count of N.
+    if (chosen) {
+        series.entries = entries.data();
+        series.entry_count = E;
+    }
     // Atomic, because several threads may report a step that is too long at the same time.
     series.euler_too_long = &too_long;
     // Two parts, as the slices of a call: the second starts at step 5.
@@ -192,8 +206,10 @@
     std::vector<double> want;
     // Row r is the last step of its group: with every = 3, row 1 is step 1 * 3 + 2 = 5.
     for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t sb = 0; sb < S * B; ++sb)
-            for (std::size_t e : entries) want.push_back(full[((r * every + every - 1) * S * B + sb) * N + e]);
+        for (std::size_t s = 0; s < S; ++s)
+            for (std::size_t b = first_block; b < B; ++b)
+                for (std::size_t e : entries)
+                    want.push_back(full[(((r * every + every - 1) * S + s) * B + b) * N + e]);
     EXPECT_EQ(bits_of(out.data(), out.size()), bits_of(want.data(), want.size()));
     // States and T must match after step 10 even when that step gives no row, so steps that are
     // not kept have to be computed in full.
@@ -203,9 +219,11 @@
     EXPECT_TRUE(too_long.load());
 }
 
-// 2 thread counts, 2 kernels and 3 values of every give 12 cases, with 11, 3 or 1 rows kept.
+// 2 thread counts, 2 kernels, 3 values of every, and every block or the last one, each with all or
+// chosen entries, give 48 cases, with 11, 3 or 1 rows kept.
 INSTANTIATE_TEST_SUITE_P(ThreadsMethodsEvery, TankLoops,
                          ::testing::Combine(::testing::Values(std::size_t{1}, std::size_t{4}), ::testing::Bool(),
-                                            ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{11})));
+                                            ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{11}),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
